The polar data window tests leave gaps between the plain row texts and the grid. The grid test reads only a few single cells, so wrong wind or boat speeds could go unnoticed. No test fills a grid that already shows records, tries a store that exists but holds no records, or changes a date or time format to see the received text follow it. Please cover these cases: the filled grid should match the row texts in every cell, a refill should follow the store as it grows and shrinks, and the received text should follow the program-wide formats.

The window has two views of the same data: the texts that PolarGridRows returns, and the cells that FillGrid puts into StringGrid1. The row test compares complete PolarGridRow values, so all six texts of a record are pinned there. The grid test reads single cells instead: the index, angle, sail plan and received text of row 0, and the index of row 2. The weak side is therefore the grid, which is the part the user actually looks at.

A concrete fault shows the gap. The first record in the grid test has angle 30, wind speed 10 and boat speed 5, and it ends up in row 2. If FillGrid swapped columns 2 and 3, that row would show 5 as wind speed and 10 as boat speed. The present check on row 2 only wants the index "1", so it would still pass. Comparing the whole grid with the rows from PolarGridRows fails at once, because the expected row has "10" before "5".

I could add one expectation per missing cell, but that makes 13 lines for three records, and a failure would show one cell without its neighbours. A small helper in the fixture that reads the grid back into a vector of PolarGridRow is better. Both sides then have the same type, one EXPECT_EQ compares row count, order and cells together, and googletest prints both lists when they differ. It also serves the refill test without repeated loops.

The helper has to cope with a cell that holds no item, because QTableWidget::item returns null for one. Dereferencing that would crash the test program instead of reporting a failure. So it records a failure with the row and column, leaves that text empty and goes on. For the text it uses FromQ, which ui/QtText.h declares as the way from a QString back to core text. PolarGridRows returns core text, so that is the right direction for the comparison.

Comparing the grid with PolarGridRows alone would have a blind spot: if both were wrong in the same way, the test would pass. For this reason the existing literal checks stay exactly as they are, and the comparison comes after them. The literals anchor a few known texts, while the comparison extends the check to every cell. The middle record has sail plan 12, and I do not need to write out its name, since the row function supplies the expected text.

The second gap is the state of the store. PolarGridRows(nullptr) is checked, and so is FillGrid with no store. In between lies a store that exists but has no records, which is an ordinary state, for instance after Clear. A loop that assumed a newest record behind any non-null store would fail there, and neither null check would notice. The header of TRecordList gives Newest as null for a fresh list, so an empty result is what should come back. I check this through the row function with a local TPolarClass, and through the grid with a global store that is still empty.

Creating that empty store early in the grid test does not disturb what follows. AddRecord creates a store only when there is none, so it uses the one already present. The highest id of a new list is 0, so the first record still gets id 1, and the existing expectations on the indexes hold.

The third gap is refilling. A window that is filled again after records have arrived or gone must replace its content. A FillGrid that appended rows, or one that never reduced the row count, could pass the present grid test, because that test fills with records only once. The new test starts with two records, adds a third and expects three rows with index "3" on top. It then clears the store, adds one record and fills again. The only row must be index 1, angle 90, wind speed 15, boat speed 7, "main 1 reef" and "2024-06-02 14:30:00". Clear resets the highest id to 0, which is why the index starts again at 1. If two old rows were left below, the comparison of the whole grid would show them.

I end the shrinking case with one record instead of none, because a complete literal row says more than a count of 0. It proves that row 0 was rewritten as well as that the surplus rows are gone. The header of the window describes the grid as the records of PolarRecords, newest first, so this outcome is the documented one and not a guess about how FillGrid works.

The last gap concerns the formats. The comment at the top says that the texts depend on FormatSettings, yet the row expectations there hold just one appearance of the received text. For 2024-06-01 at 9:05:07 that is "2024-06-01 9:05:07". ShortDateLongTimeText is documented as the short date, a blank and the long time in the program's formats. With LongTimeFormat set to "hh:mm:ss", the same record should therefore read "2024-06-01 09:05:07", while its other five texts remain as they were.

I also change the date, using "dd/mm/yyyy" together with '.' as DateSeparator. FormatDateTimeText documents that "/" stands for the separator of FormatSettings, so the result should be "01.06.2024 09:05:07". This catches a row function that hard-codes the date layout, and one that copies the slash literally. I leave the decimal separator alone. The header of the base library says that its routines always write ".", so a comma in the speeds is not something I can expect.

The changed formats are global state, so they must not leak into other tests. The fixture keeps a copy in saved and, as its opening comment says, restores the formats and drops the store after each test, so the new cases need no cleanup of their own. The helper uses std::string and std::vector by name, so I include both headers directly. The opening comment should also state the new rule that the grid shows the same texts as PolarGridRows, including after a refill.

@@ -3,7 +3,8 @@
  * PolarGridRows and through the Qt grid that FillGrid fills. The records come from the global
  * store PolarRecords, and their texts depend on the program-wide FormatSettings, which creating
  * the window changes. The fixture therefore drops the store and restores the formats after each
- * test.
+ * test. The grid must show the same texts as PolarGridRows, also when it is filled again after the
+ * records have changed.
  */
 #include "records/PolarData.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "core/Unitlib.h"
@@ -45,6 +48,23 @@
     EXPECT_TRUE(dt::TryEncodeDateTime(y, mo, d, h, mi, s, 0, v));
     return v;
   }
+  // Reads the whole grid back as rows, so that it can be compared with PolarGridRows. A cell
+  // without an item fails the test and reads as an empty text.
+  static std::vector<PolarGridRow> ShownRows(const QTableWidget* grid) {
+    std::vector<PolarGridRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      PolarGridRow row;
+      int c = 0;
+      for (std::string& text : row) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        EXPECT_NE(item, nullptr) << "no item at row " << r << ", column " << c;
+        if (item) text = FromQ(item->text());
+        ++c;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   FormatSettingsRec saved;
   ScriptedPrompt prompt;
 };
@@ -77,6 +97,28 @@
   EXPECT_EQ(rows[1], (PolarGridRow{"2", "90", "15", "7", "main 1 reef", "2024-06-02 14:30:00"}));
   EXPECT_EQ(rows[2], (PolarGridRow{"1", "45", "12.5", "6.25", "main + 105% Genua furl", "2024-06-01 9:05:07"}));
   EXPECT_TRUE(PolarGridRows(nullptr).empty());
+  // A store without records gives no rows either.
+  const TPolarClass empty(false, "");
+  EXPECT_TRUE(PolarGridRows(&empty).empty());
+}
+
+TEST_F(PolarDataTest, ReceivedTextFollowsTheProgramWideFormats) {
+  SetFixedFormats();
+  SetRecordDialogFormats();
+  AddRecord(45, 12.5, 6.25, 11, At(2024, 6, 1, 9, 5, 7));
+
+  // The time comes from the long time format; the other texts do not change with it.
+  FormatSettings.LongTimeFormat = "hh:mm:ss";
+  std::vector<PolarGridRow> rows = PolarGridRows(PolarRecords.get());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (PolarGridRow{"1", "45", "12.5", "6.25", "main + 105% Genua furl", "2024-06-01 09:05:07"}));
+
+  // A "/" in the short date format stands for the date separator.
+  FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+  FormatSettings.DateSeparator = '.';
+  rows = PolarGridRows(PolarRecords.get());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][5], "01.06.2024 09:05:07");
 }
 
 TEST_F(PolarDataTest, GridShowsTheLastAddedRecordFirst) {
@@ -95,6 +137,9 @@
   // null store.
   form.FillGrid();
   EXPECT_EQ(grid->rowCount(), 0);  // no store
+  PolarRecords = std::make_unique<TPolarClass>(false, "");
+  form.FillGrid();
+  EXPECT_EQ(grid->rowCount(), 0);  // a store without records
 
   AddRecord(30, 10, 5, 11, At(2024, 1, 1, 12, 0, 0));
   AddRecord(60, 11, 6, 12, At(2024, 1, 1, 13, 0, 0));
@@ -106,6 +151,8 @@
   EXPECT_EQ(grid->item(0, 4)->text(), "spi");
   EXPECT_EQ(grid->item(0, 5)->text(), "2024-01-02 10:00:00");
   EXPECT_EQ(grid->item(2, 0)->text(), "1");
+  // Every cell, the speeds and the middle row included, shows the plain row text.
+  EXPECT_EQ(ShownRows(grid), PolarGridRows(PolarRecords.get()));
   EXPECT_EQ(grid->columnWidth(4), 130);
 
   // Has to be set before RunDialog, which returns just when the dialog is closed. The click on the
@@ -118,4 +165,28 @@
   EXPECT_EQ(RunDialog(form), QDialog::Accepted);
 }
 
+TEST_F(PolarDataTest, RefillingTheGridFollowsTheStore) {
+  TPolarDataForm form;
+  auto* grid = Child<QTableWidget>(&form, "StringGrid1");
+  ASSERT_NE(grid, nullptr);
+  AddRecord(30, 10, 5, 11, At(2024, 1, 1, 12, 0, 0));
+  AddRecord(60, 11, 6, 20, At(2024, 1, 1, 13, 0, 0));
+  form.FillGrid();
+  ASSERT_EQ(grid->rowCount(), 2);
+
+  // A record that arrives later goes on top and moves the others down.
+  AddRecord(135, 8.1, 5.3, 7, At(2024, 1, 2, 10, 4, 3));
+  form.FillGrid();
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(grid->item(0, 0)->text(), "3");
+  EXPECT_EQ(ShownRows(grid), PolarGridRows(PolarRecords.get()));
+
+  // With fewer records than before, no old row may stay. Ids start again at 1 after Clear.
+  PolarRecords->Clear();
+  AddRecord(90, 15, 7, 20, At(2024, 6, 2, 14, 30, 0));
+  form.FillGrid();
+  const PolarGridRow onlyRow{"1", "90", "15", "7", "main 1 reef", "2024-06-02 14:30:00"};
+  EXPECT_EQ(ShownRows(grid), std::vector<PolarGridRow>{onlyRow});
+}
+
 }  // namespace
